The window smoke test starts the program once and ends with that run, so nothing shows that a theme the operator picks is still there the next time the program opens. A session file with the right name in it is only half of that promise: a new start also has to read the file, and the page has to open in that theme without a click. Please extend the smoke test so that the program starts a second time in the same run folder and the test checks the saved theme in both the App's view and the page. The existing checks of the first run must stay.

The whole run of the program sits inside TheRealPageRunsInTheWindowWithTheApp. That one body loads the embedded assets, hands kSmokeScript to webkit_user_script_new, declares report and png as locals, waits for the page to report, and then goes straight on to the checks. One of those checks expects a view of {"theme":"titanium","loggedIn":false,"lang":"zh"}, which is the state of a program that has never run in this folder.

The body therefore covers only a first start. Its last check, that the snapshot has more than 200 colours, still concerns that same run. A theme is only useful to an operator if it survives closing the program, and that depends on a second start, which no check here reaches.

The need is real because saving and restoring take different paths. App::startup loads the session state, normalises its theme and saves it again, and page calls wait until the start-up callback has returned. A mistake in that path could lose the theme even though the first run stored it correctly, and the present checks would still pass.

I want the second start to be a genuine one: a new App, a new window and a new load of the page, in the folder that the first run used. Calling GetState again in the first run would prove nothing, because that App already has the theme in memory. Writing a session file by hand and starting once would be cheaper, but it would test my idea of the file's format rather than what the program really writes.

Starting twice means that the body of the run has to be callable twice. I turn it into a member of the fixture, runProgram, which takes the page script and fills in the report and the snapshot. Copying the window setup, the bindings and the end-of-run handling into a second test would be worse, because the two copies would drift apart. The test itself then consists of a call to runProgram followed by its checks.

The member returns void and uses reference parameters because GoogleTest's ASSERT macros return from the enclosing function without a value. That choice has a consequence: a fatal failure inside runProgram ends only runProgram. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a run without a report still stops the test before any check reads an empty report. The existing assertions on the report and the window stay in runProgram, and so they apply to both runs.

Lifetimes need some care once the run is a function. The page call that ends the run goes through quit, which holds shellMu while it calls the shell, and shellMu is a local of runProgram. The loop may already be ending while that thread is still leaving quit. At the end of runProgram I take shellMu once, which can succeed only after quit has released it, so the mutex is not destroyed under the other thread. The lock is declared last, so it is released before shellMu goes away.

The probes also capture locals by reference. That is safe here, because windowReady is called once per run, before the page loads, and the second run installs its own probes before its window opens. TearDown clears them at the end, as it does now. The shell's contract allows one run at a time, always on the same thread, and two calls in sequence from the test body respect that.

The second run gets its own script, kRestartScript, because its operator does something different: they only look. It asks the App for its view, then waits for the page's data-theme attribute and canvas colour, and reports the values it finds. The waits are bounded at 15000 ms by default, and the script reports the actual value when a wait runs out, so a failure shows the wrong theme or colour instead of a bare false.

Consider a start that ignored the session file. Under the present lines the test passes, since no second start takes place. Under the new lines the second GetState would probably answer titanium again, so again["view"] would differ from {"theme":"crimson","loggedIn":false,"lang":"zh"} and the check would fail. When the file is read properly, the view holds crimson and that check passes.

Now consider an App that restores crimson while the page keeps its default colours. The view check passes on its own, which is why I do not stop there. The script waits, gives up, and reports whatever theme and background the page has. The test expects "crimson" for the attribute, "🌹 绯红黑曜" for the label of the picker and "rgb(13, 10, 11)" for the canvas, so each of these parts is named separately when it is wrong.

I deliberately leave some things out of the second run. I do not wait for the sign-in dialog, because the page might remember that it was closed, and that would have to be checked before a test relied on it. I also make no claim about the corner pixel of the second snapshot, since a dialog over the page could tint it. The snapshot is written to app_window_restart.png for a look and only has to decode as a picture.

Two further checks round off the restart. Closing the window must hide it in the second run too, which the report already carries as closedHidden. The session file must still name crimson afterwards, because start-up saves the state again, and a save that put the default back would only be noticed at a third start.

The cost is one more start of the window within the same test, with its own time limit for a page that never reports. I keep both runs in one test rather than adding a separate one, because the second run needs the folder and the choice that the first leaves behind. A separate test would have to pick the theme again first, which would mean three starts instead of two. None of the first run's checks is dropped or loosened.

@@ -80,6 +80,41 @@
 })();
 )js";
 
+// Runs in the page when the program starts again in the run folder where the
+// first run picked the crimson theme: an operator who only looks. Each wait
+// ends when the page shows the saved theme or its time is over; the report
+// has what the page shows then, right or wrong.
+constexpr const char* kRestartScript = R"js(
+(async () => {
+  const app = desk.bound.App;
+  const report = {};
+  const until = async (fn, ms = 15000) => {
+    const end = performance.now() + ms;
+    while (!fn() && performance.now() < end) {
+      await new Promise((r) => setTimeout(r, 20));
+    }
+  };
+  try {
+    // The new App has the state that the first run saved.
+    const view = await app.GetState();
+    report.view = { theme: view.theme, loggedIn: view.loggedIn, lang: view.lang };
+    // The page opens in that theme, with no click in the picker.
+    const theme = () => document.documentElement.dataset.theme;
+    await until(() => theme() === 'crimson');
+    report.theme = theme();
+    report.themeLabel = document.getElementById('themeLabel').textContent;
+    // The canvas may still be moving to the theme's colour.
+    const canvas = () => getComputedStyle(document.body).backgroundColor;
+    await until(() => canvas() === 'rgb(13, 10, 11)');
+    report.canvas = canvas();
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  } catch (e) {
+    report.error = String(e && e.message || e);
+  }
+  await app.SmokeDone(JSON.stringify(report));
+})();
+)js";
+
 class WindowSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +127,15 @@
     deskshell::internal::setProbes({});
   }
 
+  // Runs the program once in the run folder: a new App, the real window and
+  // the page with `pageScript` added. Hands back the page's report and the
+  // snapshot taken with it; a run without a report is a fatal failure.
+  void runProgram(const char* pageScript, Json& report, std::string& png);
+
   tevako::testing::TempDir dir_;
 };
 
-TEST_F(WindowSmokeTest, TheRealPageRunsInTheWindowWithTheApp) {
+void WindowSmokeTest::runProgram(const char* pageScript, Json& report, std::string& png) {
   auto assets = deskshell::Assets::embedded("dist");
   ASSERT_TRUE(assets.ok()) << assets.error().message();
 
@@ -109,7 +149,7 @@
     window = w;
     view = v;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(v);
-    WebKitUserScript* script = webkit_user_script_new(kSmokeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    WebKitUserScript* script = webkit_user_script_new(pageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -118,8 +158,6 @@
 
   // What the test adds to the bound object: an event sent through the App,
   // and the end of the run with the page's report and a snapshot of it.
-  Json report;
-  std::string png;
   std::mutex shellMu;
   std::shared_ptr<deskshell::Shell> shell;
   auto quit = [&] {
@@ -179,6 +217,16 @@
   // The window as the table of options has it.
   ASSERT_NE(window, nullptr);
 
+  // The page call that ended the run has left quit() once the lock is free;
+  // only then may the locals that quit() uses go away.
+  std::lock_guard lock(shellMu);
+}
+
+TEST_F(WindowSmokeTest, TheRealPageRunsInTheWindowWithTheApp) {
+  Json report;
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(runProgram(kSmokeScript, report, png));
+
   EXPECT_EQ(report["painted"], true);
   EXPECT_EQ(report["view"], Json::parse(R"({"theme":"titanium","loggedIn":false,"lang":"zh"})"));
   EXPECT_EQ(report["maxGlyph"], "❐");
@@ -214,6 +262,24 @@
     colours.insert(pic->rgb[i] << 16 | pic->rgb[i + 1] << 8 | pic->rgb[i + 2]);
   }
   EXPECT_GT(colours.size(), 200u);
+
+  // The program started again in the same run folder: a new App reads the
+  // session file, and the page opens in the saved theme.
+  Json again;
+  std::string pngAgain;
+  ASSERT_NO_FATAL_FAILURE(runProgram(kRestartScript, again, pngAgain));
+  EXPECT_EQ(again["view"], Json::parse(R"({"theme":"crimson","loggedIn":false,"lang":"zh"})"));
+  EXPECT_EQ(again["theme"], "crimson");
+  EXPECT_EQ(again["themeLabel"], "🌹 绯红黑曜");
+  EXPECT_EQ(again["canvas"], "rgb(13, 10, 11)");
+  EXPECT_EQ(again["closedHidden"], true);
+  std::ofstream("app_window_restart.png", std::ios::binary) << pngAgain;
+  EXPECT_TRUE(deskshell::decodePng(pngAgain).has_value()) << "no snapshot after the restart";
+
+  // The second start saved the session again and kept the theme.
+  std::ifstream inAgain(dir_ / "session.json");
+  Json savedAgain = Json::parse(inAgain, nullptr, false);
+  EXPECT_EQ(savedAgain.value("theme", ""), "crimson");
 }
 
 }  // namespace
